A host may register more than one library in the same pseudo-driver module. When it releases the one registered last, the property exports lose their language object, even though an earlier library is still registered. Keyed property texts then drop back to the built-in text for the rest of that earlier library's life.

After a release, the property exports should use the newest library that is still registered, in whatever order the host releases them. The built-in text is right again once no library remains. Registration and release must look the same to the host otherwise.

The module remembers exactly one library in `CurrentLibrary`. `KLVDLLRejestrujBiblioteke` overwrites that pointer with each new object, and `KLVDLLZwolnijBiblioteke` sets it to null when the released handle is the current one. `CurrentLgTools` reads the language object through this pointer and answers null when the pointer is null, in which case `KLVTranslate` gives the built-in text. With a single library in the process this is correct from registration to release.

The fault shows with two libraries. Overwriting the pointer forgets the earlier library, so nothing can be restored when the later one goes away. The existing comments treat two registrations as a supported case, because they say that the newest becomes current and that releasing an older one leaves the current one in place. Only the opposite order, where the newest goes first, is left with no language object while a perfectly good library is alive.

Take a host that registers value 1 and gets library A, then registers value 2 and gets library B, and gives each its own language callback. It releases B and asks for a keyed property text. Under the present lines `CurrentLibrary` equals B at the release, so it becomes null, `CurrentLgTools` returns null, and the answer is the built-in text although A still has a language object. Under the new lines B's `Older` is A, so releasing B makes A current, and the text is translated through A again.

The module therefore has to know the order of all living libraries, not just the last one. A single "previous" pointer beside `CurrentLibrary` is not enough, because with three libraries it goes wrong after two releases. Such a pointer could also refer to an object that has already been deleted. What I need is a chain from newest to oldest from which any member can be removed.

A `std::vector` of pointers would be the obvious container, but it brings two complications. Adding to it can throw after the library is constructed, which then needs its own cleanup. The vector is also a global with a destructor, so a host that releases its library very late during process exit could reach it after it is destroyed. The present raw pointer has neither problem, and I do not want to introduce them for a list that will probably never hold more than a few entries.

I put the link into the library object instead. `TDFTillro7OnLineLib` is shared and its header stays as it is, so a small class in this file's unnamed namespace, `TRegisteredLibrary`, derives from it, inherits its constructor and adds one pointer, `Older`. Linking then consists of two assignments that cannot fail. If construction throws, the chain has not been touched yet, so the earlier library stays current as it does now and the host still receives null.

The handle needs some care, since it travels as `void*`. The release export casts it back to `TDFTillro7OnLineLib*`, and the other exports that take a library probably do the same. So registration converts the new object to that base pointer before returning it, which keeps the round trip through `void*` well defined. Deleting through the base pointer is also sound, because the base class has a virtual destructor. The derived class does not record a class name of its own, so `ClassName()` still answers with the base class's name.

Removal has to work at any position, not only at the head. `UnlinkLibrary` walks the links until it finds the released object and makes that link point to the next older library. For the newest library that link is `CurrentLibrary` itself, so no special case is needed. With A, B and C registered in that order, releasing B today leaves C current, and releasing C afterwards sets the pointer to null. With the chain, releasing B makes C's `Older` point to A, and releasing C then makes A current. Without the first step C would still point to the deleted B. The unlinking comes before the delete, as the clearing does today, so the property exports do not reach a destroyed object.

One thing I deliberately leave alone is which library's language counts while several are alive. The interface says that registration makes the new library the module's current one, so a newest library without a language object still means built-in texts, even if an older one has a translation. Searching the chain for the first library with a language object would change what a host gets directly after a second registration, and that is a different question.

A test should register two libraries with language callbacks that give distinguishable texts, release the second and expect the first one's text for a keyed property, then release the first and expect the built-in text. A second case should use three libraries and release the middle one before the newest, since that is what exercises the relinking. The opposite order, where the oldest goes first and the newest keeps answering, is worth pinning as well. The entry used by the test needs a language section and at least one keyed property, otherwise every answer is the built-in text and the checks prove nothing.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Gives the property exports their language object between registration
-// and release.
-TDFTillro7OnLineLib* CurrentLibrary = nullptr;
+// A library object as this module registers it, linked to the one registered before it. The link
+// sits in the object itself, so keeping the order takes no allocation of its own and cannot fail.
+class TRegisteredLibrary : public TDFTillro7OnLineLib {
+public:
+    using TDFTillro7OnLineLib::TDFTillro7OnLineLib;
 
-// Null before registration and after the current library's release; KLVTranslate then gives the
-// built-in text.
+    // The next older library that is still registered; null for the oldest.
+    TRegisteredLibrary* Older = nullptr;
+};
+
+// The newest library that is still registered, null when there is none. It gives the property
+// exports their language object.
+TRegisteredLibrary* CurrentLibrary = nullptr;
+
+// Makes a new library the current one, ahead of those registered before it.
+void LinkLibrary(TRegisteredLibrary* library) noexcept {
+    library->Older = CurrentLibrary;
+    CurrentLibrary = library;
+}
+
+// Takes the library out of the chain, wherever it stands. When it was the current one, the next
+// older library becomes current.
+void UnlinkLibrary(const TDFTillro7OnLineLib* library) noexcept {
+    TRegisteredLibrary** link = &CurrentLibrary;
+    while (*link && *link != library) link = &(*link)->Older;
+    if (*link) *link = (*link)->Older;
+}
+
+// Null while no library is registered or the current one has no language object; KLVTranslate then
+// gives the built-in text.
 TMLgExtTools* CurrentLgTools() { return CurrentLibrary ? CurrentLibrary->GetLgTools() : nullptr; }
 
 }  // namespace
@@ -36,8 +60,10 @@
     try {
         // The newest library becomes current, so after a second registration the property texts
         // use its language object. If construction throws, the earlier library stays current.
-        CurrentLibrary = new TDFTillro7OnLineLib(hostValue);
-        return CurrentLibrary;
+        auto* registered = new TRegisteredLibrary(hostValue);
+        LinkLibrary(registered);
+        // The handle is cast back to the base class later, so the host gets the base pointer.
+        return static_cast<TDFTillro7OnLineLib*>(registered);
     } catch (...) {
         return nullptr;
     }
@@ -52,10 +78,12 @@
 
 void KLV_STDCALL KLVDLLZwolnijBiblioteke(void* library) {
     if (!library) return;
-    // Cleared before the delete, so the property exports do not reach a destroyed object.
-    // Releasing an older library leaves the current one in place.
-    if (library == CurrentLibrary) CurrentLibrary = nullptr;
-    delete static_cast<TDFTillro7OnLineLib*>(library);
+    auto* released = static_cast<TDFTillro7OnLineLib*>(library);
+    // Unlinked before the delete, so the property exports do not reach a destroyed object.
+    // Releasing the current library hands its place to the newest one left; releasing an older
+    // library leaves the current one in place.
+    UnlinkLibrary(released);
+    delete released;
 }
 
 // 0 tells the host that there is no such setting, whatever the group and index; the output buffers
